When the benchmark is run with --benchmark_repetitions, the ratio table at the end takes each case's speed from its last repetition and ignores the earlier ones. One disturbed repetition can therefore decide a ratio. The table should use the median speed over a case's repetitions and say when it does so. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns goes through the runs it is given and, for each iteration run without an error that has an items_per_second counter, assigns the value to itemsPerSecond under the case's name. With --benchmark_repetitions, Google Benchmark reports each repetition as an iteration run of its own, and as far as I know the name is the same for all of them. Each assignment then overwrites the previous one, so the last repetition alone supplies the speed. Somebody who asks for repetitions wants to reduce noise, yet the ratio stays as exposed to it as in a single run.

Suppose the "ours" side of a case measures 100, 102 and 60 million items per second in three repetitions, and the "qt" side measures 50, 50 and 51. The present code keeps 60 and 51, which gives a ratio of about 1.18. With medians the two speeds are 100 and 50, and the ratio is 2.00. The one slow repetition no longer decides the result. For a case that runs once, the median of a single value is that value, so its speed and ratio do not change.

I keep every repetition's speed in a private map of vectors and refresh the entry in itemsPerSecond with the median after each one. That map keeps its name and its type, so the code that reads it for the table needs no change. A median suits this better than a mean, because a single outlier still pulls a mean. The library also computes a median aggregate, but the reporter accepts only RT_Iteration runs. Using the aggregate would mean handling a second run type, and probably a suffixed name, as well as a fallback for runs without repetitions. I also decide against pairing the repetitions of the two sides and taking the median of their ratios: the repetitions of one side probably run together, so the third of one has no special relation to the third of the other.

An even number of repetitions has two middle values, and I take their mean. The median function is never called with an empty vector, because a speed is pushed just before each call. A repetition that ends in an error is still skipped, so a case can have fewer values than were requested. For that reason the new line under the table's heading says "up to" the largest number of repetitions that any case has. It appears only when that number is above one, which leaves the output of an unrepeated run as it is. I copy the counter into a double before storing it, so that push_back receives a plain number.

A check should cover an odd count, an even count and a single value. It should also confirm that the extra line is absent when nothing is repeated, since somebody may compare the printed output between runs.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +92,44 @@
     return name;
 }
 
-// Collects items/s of every case while printing as usual, for the ratio table at the end.
+// The middle one of the values, or the mean of the middle two if their number is even. There
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects items/s of every case while printing as usual, for the ratio table at the end. A
+// case repeated with --benchmark_repetitions counts with the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> itemsPerSecond;
+    std::size_t mostRepetitions = 0; // of any one case
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const auto it = run.counters.find("items_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                it != run.counters.end())
-                itemsPerSecond[caseName(run.benchmark_name())] = it->second;
+                it != run.counters.end()) {
+                const std::string name = caseName(run.benchmark_name());
+                const double speed = it->second;
+                std::vector<double>& speeds = measured[name];
+                speeds.push_back(speed);
+                itemsPerSecond[name] = median(speeds);
+                mostRepetitions = std::max(mostRepetitions, speeds.size());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, std::vector<double>> measured; // one value per repetition
 };
 
 } // namespace
@@ -135,6 +158,9 @@
     benchmark::Shutdown();
 
     std::printf("\nThroughput ratio ours/Qt (above 1: ours is faster)\n\n");
+    if (reporter.mostRepetitions > 1)
+        std::printf("Each speed is the median of up to %zu repetitions.\n\n",
+                    reporter.mostRepetitions);
     std::printf("| picture | angle | ours Mpixel/s | Qt Mpixel/s | ours/Qt |\n");
     std::printf("|---|---|---|---|---|\n");
     double logSum = 0;
